The scripted writer test for the legacy update job leaves gaps. Its port always answers the start-update command with the same status, so a player that does not answer is never tried there. Every scripted failure hits the second write, so a first write that fails or falls short goes unchecked. The port also ignores the data it is given, so a writer that sent the wrong part of the image would still pass. Let the test choose the start-update answer, cover these cases, and compare the bytes offered with the image. The existing cases must keep their expected results.

CScriptedPort exists so that a case can dictate how the player answers, but at present only the answers to Write are scriptable. StartUpdate counts the call and returns 5 unconditionally, and Write leaves its data pointer unnamed and keeps just the size. As a result, the table in ProgressAndTheStepsAfterEachWrite can vary the number of bytes accepted and nothing else.

The fixed 5 matters because the final status depends on the answer. In the writer's header, kLegacyStatusUpdateSent is 30 and is documented as being added to the start-update answer, and the port's StartUpdate is documented as returning 0 when unanswered. Both present cases that reach the start-update expect 35. A writer that stored a constant 35, or that treated 0 as a failed job, would satisfy them. An answer of 0 should give status 30 with phase 2 and progress 100, because the image has been written completely and the command has been sent.

I make the start answer a constructor argument and a column of the case table. A default argument of 5 would save a few characters, but each row would then hide the value that explains its status. With the column, 5 next to 35 and 0 next to 30 can be read together. A second port class that overrides StartUpdate would also work, but it would need its own test body for a single differing number.

The second gap is where the failures occur. Today the failing case answers {-1, 0} and the short case answers {-1, 100}, so in both the first chunk is always accepted. The second write is also the last one, which means those cases cannot tell whether the writer stops because of the bad answer or because the image has run out. A failure on the first write separates the two, since 3616 bytes are still waiting to be sent.

For the failing first write I script {0}. I expect phase 3, status 0, progress 0, no close and no start, which mirrors the second-write failure except that no progress has been made. For the short first write I script half of kLegacyWriteChunk, which is 8192 bytes. The same formula as in the second-write case gives 8192 * 100 / 20000 = 40.96, truncated to 40, with status 11, one close and no start. The header describes CloseFileAndFolder as the step after a short write, so the single close fits there too.

These rows cannot pass through the present assertions. The size check requires exactly 16384 followed by the remainder, and the check on seen.back() requires progress 81 and phase 1. With one scripted answer, a correct writer records just the size 16384 and the pair (0, 0), so both checks would reject it. I therefore build the full two-write expectation and shorten it to the number of scripted answers. The two-write rows are still compared with the same values as before, and the whole list of recorded pairs is now compared instead of its two ends.

Using the number of answers as the expected number of writes is reasonable because the script already works that way: Write reads answers_.at(sizes.size() - 1), so a write beyond the script throws. If the writer carried on after the failed first write, the test would fail on that exception. The length comparison catches the opposite mistake of making too few writes.

The third gap is the content. For a two-chunk image, a writer that passed the start of the image twice, with sizes 16384 and 3616, gives the same sizes, progress and status as a correct one, so the present checks accept it. I let Write append the given range to a vector and compare it with the image. For one write the expected bytes are the first kLegacyWriteChunk of them, and for two writes the whole image. The test already creates its image with Pattern, so I only need to keep that vector in a local variable for the comparison.

What I record is the data offered, not the data accepted. In the case where the second write accepts 100 bytes, the writer still hands over all 3616, and its choice of pointer and size is what this port observes. The same holds for the row where the driver claims 1 << 30 bytes: copying according to the answer would read far beyond the buffer, whereas copying according to the size argument stays within what the writer passed.

The comments have to follow. The one on StartUpdate says that it answers 5, which stops being true, and the one on the progress figures covers only the second chunk, so it gains the 40 percent calculation. The older rows keep their expected phase, status, progress, close and start counts and gain 5 as their start answer, so 35 stays correct for the two of them that complete. The writer itself needs no change, since the new expectations follow from its documented port and constants.

@@ -180,61 +180,85 @@
 // Answers each write as told and notes the job's progress and phase as the next write begins.
 class CScriptedPort : public ILegacyWriterPort {
  public:
-  CScriptedPort(LegacyUpdateJob& job, std::vector<std::int64_t> answers) : job_(job), answers_(std::move(answers)) {}
+  // `answers` scripts one result for each write; `startAnswer` is the status StartUpdate reports,
+  // 0 for a player that leaves the command unanswered.
+  CScriptedPort(LegacyUpdateJob& job, std::vector<std::int64_t> answers, std::uint32_t startAnswer)
+      : job_(job), answers_(std::move(answers)), startAnswer_(startAnswer) {}
   void AskName() override { ++names; }
-  // Records the job's progress and phase as each write begins. A negative scripted answer reports
-  // all given bytes; at() fails if more writes come than answers.
-  std::uint32_t Write(const std::uint8_t*, std::uint32_t size) override {
+  // Records the job's progress and phase as each write begins, and all bytes it was given, however
+  // many the answer accepts. A negative scripted answer reports all given bytes; at() fails if more
+  // writes come than answers.
+  std::uint32_t Write(const std::uint8_t* data, std::uint32_t size) override {
+    offered.insert(offered.end(), data, data + size);
     seen.emplace_back(job_.progress.load(), job_.phase.load());
     sizes.push_back(size);
     const std::int64_t a = answers_.at(sizes.size() - 1);
     return a < 0 ? size : static_cast<std::uint32_t>(a);
   }
   void CloseFileAndFolder() override { ++closes; }
-  // Counts the call and answers 5. The cases expect status 35 after a complete write.
-  std::uint32_t StartUpdate() override { return ++starts, 5; }
+  // Counts the call and answers as told. The cases expect status 30 plus this answer after a
+  // complete write.
+  std::uint32_t StartUpdate() override { return ++starts, startAnswer_; }
 
   int names = 0, closes = 0, starts = 0;
   std::vector<std::pair<int, int>> seen;
   std::vector<std::uint32_t> sizes;
+  std::vector<std::uint8_t> offered;   // the bytes of all writes, one after the other
 
  private:
   LegacyUpdateJob& job_;
   std::vector<std::int64_t> answers_;   // -1: all given bytes
+  std::uint32_t startAnswer_;
 };
 
 }  // namespace
 
 TEST(LegacyUpdateWriter, ProgressAndTheStepsAfterEachWrite) {
   testutil::TempDir temp;
-  WriteBytes(temp / "fw.cvx", BuildContainer(Pattern(kImageSize)));
+  const auto image = Pattern(kImageSize);
+  WriteBytes(temp / "fw.cvx", BuildContainer(image));
   struct Case {
     const char* what;
-    std::vector<std::int64_t> answers;
+    std::vector<std::int64_t> answers;   // one for each expected write
+    std::uint32_t startAnswer;
     int phase, statusCode, progress, closes, starts;
   };
   const Case cases[] = {
-      {"all written", {-1, -1}, 2, 35, 100, 0, 1},
-      {"second write fails", {-1, 0}, 3, 0, 81, 0, 0},
-      {"second write short", {-1, 100}, 3, 11, 82, 1, 0},
-      {"driver claims more than given", {-1, 1u << 30}, 2, 35, 100, 0, 1},
+      {"all written", {-1, -1}, 5, 2, 35, 100, 0, 1},
+      {"start-update unanswered", {-1, -1}, 0, 2, 30, 100, 0, 1},
+      {"first write fails", {0}, 5, 3, 0, 0, 0, 0},
+      {"first write short", {kLegacyWriteChunk / 2}, 5, 3, 11, 40, 1, 0},
+      {"second write fails", {-1, 0}, 5, 3, 0, 81, 0, 0},
+      {"second write short", {-1, 100}, 5, 3, 11, 82, 1, 0},
+      {"driver claims more than given", {-1, 1u << 30}, 5, 2, 35, 100, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LegacyUpdateJob job;
     job.imagePath = temp / "fw.cvx";
-    CScriptedPort port(job, c.answers);
+    CScriptedPort port(job, c.answers, c.startAnswer);
     RunLegacyUpdateJob(job, port);
     EXPECT_EQ(port.names, 1);
-    EXPECT_EQ(port.sizes, (std::vector<std::uint32_t>{16384, kImageSize - 16384}));
-    EXPECT_EQ(port.seen.front(), std::make_pair(0, 0));
+    // One write for each scripted answer: the writer stops at the first write that fails or falls
+    // short.
+    const std::size_t writes = c.answers.size();
+    std::vector<std::uint32_t> sizes = {16384, kImageSize - 16384};
+    sizes.resize(writes);
+    EXPECT_EQ(port.sizes, sizes);
+    // The second write carries on in the image where the first one ended.
+    const std::size_t offered = writes == 1 ? kLegacyWriteChunk : kImageSize;
+    EXPECT_EQ(port.offered, std::vector<std::uint8_t>(image.begin(), image.begin() + offered));
     // 16384 * 100 / 20000 = 81.92, truncated to 81, with phase 1 during writing and 0 before the
     // first write.
-    EXPECT_EQ(port.seen.back(), std::make_pair(81, 1));   // 16384 of 20000 bytes
+    std::vector<std::pair<int, int>> seen = {{0, 0}, {81, 1}};   // 16384 of 20000 bytes
+    seen.resize(writes);
+    EXPECT_EQ(port.seen, seen);
     EXPECT_EQ(job.phase, c.phase);
     EXPECT_EQ(job.statusCode, c.statusCode);
     // A 100-byte short second write gives (16384 + 100) * 100 / 20000 = 82 and one close but no
-    // start. A failed write stays at 81 with neither, and an over-large answer counts as complete.
+    // start; a first write cut to 8192 bytes gives 8192 * 100 / 20000 = 40 and the same steps. A
+    // failed write stays at the progress before it, 0 or 81, with neither, and an over-large answer
+    // counts as complete.
     EXPECT_EQ(job.progress, c.progress);
     EXPECT_EQ(job.finished, 1);
     EXPECT_EQ(port.closes, c.closes);
